The package writer test does avoidable work when it prepares and compares its texts. For each grammar image it formats the full list of expected lines twice, once for the bare file and once for the package, although the two differ only in the offset on the first line. Each number and string byte goes through a format string, and the reader's output is searched from its beginning for every file. Please make this preparation cheaper, so that adding larger descriptions stays inexpensive. The expected texts must stay identical, and no check may be dropped or loosened.

The expensive part of this test that its own code controls is the preparation of text. For each image, expectedGrammar prints a header line and then what the encoder produced: header words, tokens, strings and, for LBG2 only, the tables. The loop in the test calls it once for the bare image and once more for the same image inside a package. The python process probably costs more than all of this, and I have not measured either. Still, the formatting grows with the size of the descriptions, while starting the reader is a fixed cost.

The two calls differ in one argument, start, which is 0 for the bare file and bgf for the package. That value appears in the first line that expectedGrammar writes. If bgf is 45 and the image has 100 bytes, the LBG2 texts begin with "grammar LBG2 0 100" and "grammar LBG2 45 100", and the text after that line is the same in both. So the second call repeats the whole formatting to change a single number.

I therefore want to separate the first line from the rest. A small function, grammarLine, produces the line from the form, the offset and the size. expectedGrammar loses its start parameter and returns what follows. The test then builds the long text once per image, keeps it in body, and puts the right first line in front of it in both places. The absence of start from the signature also states that the remaining lines do not depend on where the grammar lies.

Another way would be to keep expectedGrammar whole and patch the offset in its result for the package. That needs a search and replace in a finished text, which is harder to read and could hide a mistake in the expected value. Caching results inside expectedGrammar would need a key made of the grammar and the form, which is far too much for two uses a few lines apart.

The next cost is in hexed and hexBytes. hexed calls snprintf with "0x%x" for each value, and hexBytes calls it with "%02x" for each byte, so a string of twenty bytes parses the same format twenty times. Both conversions are simple enough to take from a table of sixteen digits. I keep both functions returning std::string, because the callers stream the result and do not have to change. With no snprintf left, the cstdio include can go too.

For hexed, the digits come out lowest first, so I fill the buffer from its end. The value 26 gives 'a' and then '1', and after the prefix the result is 0x1a, as it is today. Zero is the case to watch: a loop that tests the value before writing would leave 0x without a digit. A do-while loop writes one digit first, so 0 still gives 0x0. The largest value, ffffffff, needs eight digits and the prefix, which fills a buffer of ten characters exactly. No terminator is needed, because the string is built from two pointers.

For hexBytes, the unsigned loop variable stays essential, but for a different reason. Today a signed e9 would widen to ffffffe9 and be cut to ff in the small buffer. With the table, a negative value shifted right by four would index in front of the array. With unsigned char, the byte e9 is 233, its upper half is 14 and its lower half is 9, so the output is e9. The comment has to give the new reason. The final length is known in advance, so I also reserve two characters per byte.

In dump, out.find(mark) starts at offset 0 for every file, so finding the last section passes over all earlier ones. The end of each section is already computed, and the next mark normally stands exactly there. I remember that position in next and start the following search from it. The paths go to the reader in the order of files, so the sections probably come back in that order too.

I do not want the test to depend on that order, because the present lines do not. If the search from next fails, a second search runs from the beginning, so a section printed earlier than expected is still found. After the last section next is npos, and a search from there simply fails and falls back in the same way. A section that is really missing still leaves its entry empty, and it then differs from the expected lines. In the normal order the output is passed over about once.

No new test case is needed, since the existing comparison is the check on this work. It compares the reader's output with the whole expected text for the bare files and for the packages, so a wrong digit, a lost 0x0 or a wrong offset in the first line would make it fail. What has to hold is that the expected strings are the same, character for character, before and after.

@@ -2,7 +2,6 @@
 // reader tools/grammar_package_dump.py, and the writer's refusals.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,24 +11,34 @@
 
 namespace {
 
+const char kHexDigits[] = "0123456789abcdef";
+
 // Lower-case digits without leading zeros, as the reader prints them: 26 gives 0x1a and 0 gives
-// 0x0. The longest result has ten characters, so the buffer has room to spare.
+// 0x0. The longest result has ten characters and just fits the buffer, which is filled from its end.
 std::string hexed(uint32_t value)
 {
-    char text[16];
-    std::snprintf(text, sizeof text, "0x%x", value);
-    return text;
+    char text[10];
+    char* const end = text + sizeof text;
+    char* at = end;
+    // The digit is written before the test, so that 0 has one too.
+    do {
+        *--at = kHexDigits[value & 15];
+        value >>= 4;
+    } while (value != 0);
+    *--at = 'x';
+    *--at = '0';
+    return std::string(at, end);
 }
 
 std::string hexBytes(const std::string& s)
 {
     std::string out;
-    char two[3];
-    // The unsigned type matters where char is signed: byte e9 would otherwise widen to ffffffe9
-    // and be cut to ff in the three-character buffer.
+    out.reserve(2 * s.size());
+    // The unsigned type matters where char is signed: byte e9 would otherwise be negative, and its
+    // upper half would index in front of the digits.
     for (unsigned char c : s) {
-        std::snprintf(two, sizeof two, "%02x", c);
-        out += two;
+        out += kHexDigits[c >> 4];
+        out += kHexDigits[c & 15];
     }
     return out;
 }
@@ -51,27 +60,39 @@
     std::string out;
     if (kado_test::run_python("tools/grammar_package_dump.py", paths, out, true) < 0)
         return outputs;
+    // Where the section found last ends: the next file's mark is expected there.
+    size_t next = 0;
     for (size_t i = 0; i < files.size(); ++i) {
         // The mark takes in its line end, so the section begins exactly at the reader's first line
         // for that file.
         std::string mark = "--- " + paths[i] + "\n";
-        size_t at = out.find(mark);
+        size_t at = out.find(mark, next);
+        // Sections in another order are found as well, by a search of the whole output.
+        if (at == std::string::npos) at = out.find(mark);
         if (at == std::string::npos) continue;
         at += mark.size();
         // A section runs to the next mark, or to the end of the output for the last file. This
         // holds only as long as no line of the reader's own contains the mark's dashes and space.
         size_t end = out.find("--- ", at);
         outputs[i] = out.substr(at, end == std::string::npos ? std::string::npos : end - at);
+        next = end;
     }
     return outputs;
 }
 
-// What the reader must print for the grammar as the writer encoded it.
-std::string expectedGrammar(const kado_tools::BinaryGrammar& g, bool lbg2, size_t start,
-                            size_t size, int32_t pairs)
+// The reader's first line for a grammar of this size that starts at this offset of its file.
+std::string grammarLine(bool lbg2, size_t start, size_t size)
+{
+    return std::string("grammar ") + (lbg2 ? "LBG2 " : "LBG1 ") + std::to_string(start) + ' ' +
+           std::to_string(size) + '\n';
+}
+
+// What the reader must print after that line for the grammar as the writer encoded it. This does
+// not depend on the offset, so one text serves the bare image and the package.
+std::string expectedGrammar(const kado_tools::BinaryGrammar& g, bool lbg2, size_t size,
+                            int32_t pairs)
 {
     std::ostringstream out;
-    out << "grammar " << (lbg2 ? "LBG2 " : "LBG1 ") << start << ' ' << size << '\n';
     // Words 0 and 2 depend on the image's size and form, so they are set in a copy; the other
     // words are expected just as the encoder left them.
     std::vector<uint32_t> header = g.header;
@@ -128,8 +149,9 @@
         ASSERT_TRUE(kado_tools::EncodeGrammar(rules, g, error)) << error;
         for (bool lbg2 : {false, true}) {
             std::string image = kado_tools::BinaryGrammarImage(g, lbg2);
+            const std::string body = expectedGrammar(g, lbg2, image.size(), rules.trailer_pairs);
             files.push_back(image);
-            expected.push_back(expectedGrammar(g, lbg2, 0, image.size(), rules.trailer_pairs));
+            expected.push_back(grammarLine(lbg2, 0, image.size()) + body);
             what.push_back(description);
             std::string pkg;
             // The empty member checks that a length of zero still gets its entry, and the member
@@ -153,7 +175,7 @@
                   << " 0\n"
                   << "entry 4 tlb " << bgf + image.size() + 1 << "\nmember tlb "
                   << bgf + image.size() << " 1\n"
-                  << expectedGrammar(g, lbg2, bgf, image.size(), rules.trailer_pairs);
+                  << grammarLine(lbg2, bgf, image.size()) << body;
             files.push_back(pkg);
             expected.push_back(lines.str());
             what.push_back(std::string(description) + " (package)");
